pictx_screenshots does not say when a dialog picture fails to be written. With DIALOGS given, a pictx-help.png that cannot be replaced leaves no message, and the run still exits with status 0, so the documentation can keep an outdated picture without anyone knowing. The paths of the dialog pictures are not printed either, although those of the window pictures are.

Treat the dialog pictures like the window pictures: print the path of each one written, and end the run at the first one that cannot be written, with the reason on stderr and exit status 1.

The program has two groups of output files, and it treats them differently. For the window pictures it takes the ScreenshotResult from writeScreenshots, prints each path in written, and returns 1 with the error text on stderr when there is one. For the dialogs it calls dialog->grab().save(...) and drops the bool that save returns. After the loop the program reaches return 0 whatever happened to the three files, and it prints nothing about them.

A concrete case is a run with the arguments out, 2 and x, where out/pictx-help.png already exists and is write-protected. Today the window pictures are listed, pictx-about.png is written, the save of pictx-help.png returns false unnoticed, pictx-choice.png is written, and the exit status is 0. The old help picture stays in place and looks current. The earlier success of writeScreenshots does not rule this out, because it concerns other files in the same folder.

Checking the bool from save would be the smallest fix, but it gives no reason to print. It is also not a complete check. QFile buffers its output, and the image writer flushes the file without passing on the result of that flush, so a small picture on a full disk can be reported as saved. I therefore open a QFile myself, save the pixmap into it as PNG, and require flush to succeed as well. When any of the three calls fails, file.errorString() normally has the system's words for it. If the PNG encoder itself fails without a device error, that text is only a generic one, but the path and the exit status are still right.

QSaveFile would be the other candidate, since it keeps the old file until the new one is complete. I decide against it because it replaces the target by a rename, which is a different treatment of existing files than the direct write used now. The direct write has one limit that stays: a failure after the file is opened can leave a truncated picture behind. With exit status 1 and the path in the message, that no longer goes unnoticed.

For the reporting I want one rule, not a second copy of the printing code. ScreenshotResult already has the right shape, a list of written paths and an error text, so the dialog loop can fill one of its own. A small function then prints either result and says whether it was free of errors. The window pictures keep their output: the paths on stdout first, then the error on stderr with the same pictx_screenshots prefix, then return 1.

The loop stops at the first dialog that fails. In the example above, the run then prints the window paths and out/pictx-about.png, writes "pictx_screenshots: Cannot write out/pictx-help.png: " followed by the system's reason to stderr, and returns 1. It no longer goes on to pictx-choice.png. ScreenshotResult holds a single error text, and a run that has already failed has to be repeated anyway, so I prefer stopping to collecting several errors. A path enters written only after its file has been flushed, so the list never names a picture that failed.

When all three dialogs succeed, the status stays 0 and the only visible difference is three more paths on stdout. A script that reads that output gets a longer list when it passes DIALOGS, which is what the task asks for. Without the third argument the loop does not run, so the output is the same as before. The comment at the top of the file describes the arguments but not the output or the exit status, so it should state both.

A check of this behaviour should run the program with DIALOGS into an empty folder and expect the three dialog paths on stdout and status 0. A second run should have a folder named pictx-help.png in the way, which blocks the write even for a privileged user. It should expect status 1, that path on stderr, pictx-about.png on stdout, and no pictx-choice.png.

@@ -3,8 +3,12 @@
 // the test card on the still page, a generated movie on the movie page and FFmpeg's test picture
 // standing in for the webcam. FRAME is the movie position on show (2). With DIALOGS given as a
 // third argument, the About, Help and frame-rate dialogs are drawn too (pictx-about.png, ...).
+// The path of each picture written goes to stdout; the first that cannot be written ends the run
+// with the reason on stderr and exit status 1.
 
 #include <QApplication>
+#include <QFile>
+#include <QPixmap>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +21,26 @@
 #include "sender/screenshots.h"
 #include "sender/source_pages.h"
 #include "sender/still_picture.h"
+
+namespace {
+
+// Writes a picture as a PNG file; empty on success, else what failed. The flush is checked too:
+// on a full disk a small picture fails only when the file's buffer goes out.
+[[nodiscard]] QString writePicture(const QPixmap& picture, const QString& path) {
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && picture.save(&file, "PNG") && file.flush()) return {};
+    return QStringLiteral("Cannot write %1: %2").arg(path, file.errorString());
+}
+
+// Prints the files written on stdout, then the error, if any, on stderr; false when there is one.
+[[nodiscard]] bool report(const sender::ScreenshotResult& shots) {
+    for (const QString& path : shots.written) std::printf("%s\n", qPrintable(path));
+    if (shots.error.isEmpty()) return true;
+    std::fprintf(stderr, "pictx_screenshots: %s\n", qPrintable(shots.error));
+    return false;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2 || argc > 4 || std::string_view(argv[1]) == "--help" ||
@@ -55,12 +79,7 @@
         window.moviePage()->frameTimerFired();
     }
 
-    const sender::ScreenshotResult shots = sender::writeScreenshots(window, argv[1]);
-    for (const QString& path : shots.written) std::printf("%s\n", qPrintable(path));
-    if (!shots.error.isEmpty()) {
-        std::fprintf(stderr, "pictx_screenshots: %s\n", qPrintable(shots.error));
-        return 1;
-    }
+    if (!report(sender::writeScreenshots(window, argv[1]))) return 1;
     if (argc == 4) {
         const QString dir = QString::fromLocal8Bit(argv[1]);
         std::unique_ptr<QDialog> about(sender::makeAboutDialog(nullptr));
@@ -70,11 +89,16 @@
         const std::pair<QWidget*, const char*> dialogs[] = {{about.get(), "pictx-about.png"},
                                                             {help.get(), "pictx-help.png"},
                                                             {&choice, "pictx-choice.png"}};
+        sender::ScreenshotResult drawn;
         for (const auto& [dialog, name] : dialogs) {
             dialog->show();
             QApplication::processEvents();
-            dialog->grab().save(dir + "/" + name, "PNG");
+            const QString path = dir + "/" + name;
+            drawn.error = writePicture(dialog->grab(), path);
+            if (!drawn.error.isEmpty()) break;
+            drawn.written << path;
         }
+        if (!report(drawn)) return 1;
     }
     return 0;
 }
